The loop that moves the old TolvexUsers files mixes choosing entries with deciding what happens to each file, and a bare true or false tells it whether an existing target is merged with the old file. That is hard to check in code that deletes user data. Separate the two concerns and make the choice readable where it is made, with the same files moved, merged, deleted and left behind as today.

Walk does two jobs in one loop body. It first picks entries: it stops on the stop flag, skips directories and ".", and skips names without a dash. Then it settles one file: it moves the file if the target is free, merges it if the target exists and merge is set, and unlinks it at the end. The second job leaves through two continue statements, so a reader has to trace them past the filtering ones to see when ::unlink is reached. The callers add to this, because Walk(old_dir, "*.QTA", true) does not say what true means.

I want the fate of one file in its own function, MoveUserFile, which takes the old path, the target and what to do when the target is taken. Its early returns then read as "the old file stays, or has already moved", and the unlink is the last step. Walk keeps only the selection and the stop check. For the flag I prefer a small enum, TakenTarget, with kMergeCounts and kKeepTarget. Deriving the choice from the extension inside the loop would also remove the boolean, but it would repeat the knowledge already held in the pattern. Two separate walks would duplicate the selection and the move.

The explicit test for "." can go as well. That name contains no dash, so find returns npos and the entry is skipped anyway. The is_dir test has to stay, because a directory can have a dash and a matching extension in its name. Computing the dash position before testing is_dir has no side effect.

Take "491-2024.QTA" with a target already present. Today dash is 3, the user folder is looked up for "491", and MergeQuota runs because merge is true. If it returns false, the debug line is written and the old file stays; otherwise the old file is unlinked. With the new lines the same name gives the same dash and target, and kMergeCounts leads to the same two outcomes. For "491-2024.ERR" with a target present, false today goes straight to the unlink, and kKeepTarget does the same. A name such as "notes.ERR" has no dash and is skipped in both forms.

The order of effects must not shift: the stop flag is still read before each entry, the target is still checked before any merge, and a failed MoveFileNoReplace still leaves the file without a log line. The debug tag and text stay as they are. MoveTolvexUsersFiles keeps its signature, so the core test that calls it needs no change. A test should pin down a free target, a taken target for each of the two patterns, and a name without a dash that stays in the old folder.

@@ -46,24 +46,31 @@
   return WriteDailyCounterFile(target.get(), mine) && ::fsync(target.get()) == 0;
 }
 
-void Walk(const std::string& old_dir, const char* pattern, bool merge) {
+// What happens to a target that already exists before the old file is deleted.
+enum class TakenTarget { kMergeCounts, kKeepTarget };
+
+// Moves one old file to its target, or deletes it when the target is taken (with kMergeCounts
+// only after a successful merge).
+void MoveUserFile(const std::string& old_path, const std::string& target, TakenTarget taken) {
+  if (!platform::StatPath(target).exists) {
+    // Fails, leaving the file, while the user's folder does not exist yet.
+    platform::MoveFileNoReplace(old_path, target);
+    return;
+  }
+  if (taken == TakenTarget::kMergeCounts && !MergeQuota(old_path, target)) {
+    DebugLogF("MoveTolvexUsersFiles", "Unable to merge %s", old_path.c_str());
+    return;
+  }
+  ::unlink(old_path.c_str());
+}
+
+// Every file named <phone>-* that matches pattern goes to the folder of its user.
+void Walk(const std::string& old_dir, const char* pattern, TakenTarget taken) {
   for (const platform::DirEntry& e : platform::ListDirectory(old_dir, pattern)) {
     if (IsStopping()) return;
-    if (e.is_dir || e.name == ".") continue;
     size_t dash = e.name.find('-');
-    if (dash == std::string::npos) continue;
-    std::string old_path = old_dir + e.name;
-    std::string target = GetRelayUserDirectory(e.name.substr(0, dash)) + e.name;
-    if (!platform::StatPath(target).exists) {
-      // Fails, leaving the file, while the user's folder does not exist yet.
-      platform::MoveFileNoReplace(old_path, target);
-      continue;
-    }
-    if (merge && !MergeQuota(old_path, target)) {
-      DebugLogF("MoveTolvexUsersFiles", "Unable to merge %s", old_path.c_str());
-      continue;
-    }
-    ::unlink(old_path.c_str());
+    if (e.is_dir || dash == std::string::npos) continue;
+    MoveUserFile(old_dir + e.name, GetRelayUserDirectory(e.name.substr(0, dash)) + e.name, taken);
   }
 }
 
@@ -72,6 +79,6 @@
 void MoveTolvexUsersFiles() {
   const std::string old_dir = GetProgramDataDirectory() + "TolvexUsers/";
   if (!platform::StatPath(old_dir).exists) return;
-  Walk(old_dir, "*.QTA", true);
-  Walk(old_dir, "*.ERR", false);
+  Walk(old_dir, "*.QTA", TakenTarget::kMergeCounts);
+  Walk(old_dir, "*.ERR", TakenTarget::kKeepTarget);
 }
